The rules for which changed cells the material lines react to are written out several times. The seven job cells stand twice in Prepare, and a comment warns that both lists must change together. Process names five of them again, and the cell comparison is rebuilt as a local lambda in each method. ProcessSubLineCell repeats the day spending formula in three branches and reads the work of a line even when only MC_Main changed. State each group of cells once, have an incomplete job list fail the build, and compute day spending in one place. Stored values and answers must stay as they are.

The need comes from Prepare. It passes seven job cells to PassesBy, from JC_CompletionPer to JC_Duration, and returns 1 at once when PassesBy says the item is of no interest. Near its end it compares the changed cell with the same seven again to set the result to 0. The comment above the first list admits that the two have to change together, and nothing but that comment keeps them in step.

Process holds a third, partial copy. Its job branch compares the changed cell with JC_CompletionPer, JC_Volume and JC_Cost for `sums`, and with JC_StartDate and JC_FinishDate for `dates`. The other followed cells fall through to a `what` of 0. If someone adds a cell to the `sums` test and forgets the PassesBy list, Prepare declines that cell and the new test in Process probably never runs. The mistake is silent, because a stale quantity looks like any other quantity.

The comparison itself is also repeated. Prepare builds `is` and `jobIs`, the job branch of Process builds `jobIs`, the branch for the materials data set builds `is`, and ProcessSubLineCell builds `is` once more. All of them say that the plan has the cell and that its ID is the changed one. Only Prepare folds the kind of change into the value it compares, with -2 for a change that is no cell change. The job branch tests the kind separately through `changed`.

I put the comparison into a small class, CEditedCell, in the anonymous namespace. It takes the change and one table of cell IDs, and offers Is for one index and IsAny for a list. For a change that is not a cell change it keeps -1. Is first rejects an absent cell, whose ID is -1, so -1 can match nothing and the special value -2 is no longer needed.

The groups of cells become constexpr initializer lists next to the family's constants. PassesBy takes a std::initializer_list<int>, so kFollowedJobCells goes to it directly, and the same object serves the later test in Prepare. A table of pairs, each with an index and a meaning, would be tidier on paper. However, PassesBy could not take it, and its declaration lies in a header that I want to leave alone.

The sum cells and the date cells still have to be listed apart from the full list, because Process treats them differently. To keep that from being the old problem again, a constexpr helper checks that one list holds another, and two static_assert lines require both groups to be part of the followed cells. Adding a cell to kJobSumCells alone then stops the build instead of giving a plan that does not follow its job.

The numbers given to SpreadDoneBefore and SpreadDone need care. Today `what` is 1 for sums, 2 for dates and 0 otherwise, and 0 also covers a job change that is not a cell change. JobPass keeps these three values and JobPassOf tests the sums first, as the present code does. A changed JC_Volume gives 1 before and after, JC_FinishDate gives 2, and JC_Duration gives 0.

In the branch for the materials data set, a name, unit or code is handed on through PropagateResourceText, and so is a price, which afterwards updates the total price. The two paths share their first call, so I make that call once for both and let the total follow only for the price. The order matters, because the total has to see the price already handed on. This relies on one plan not giving the price and a text the same cell ID, which I take as certain enough for cells of one line type.

ProcessSubLineCell gains most from being rewritten. Its three branches each end by writing MC_DaySpending as the work divided by a number of days, or 0 when there are no days. They differ only in how they find that number. I therefore let the edit settle `days` first and write the day spending once after it. The duration is still written before the day spending, as today.

Take a job of 5 days whose calcType is not DCT_FromMainMaterial, and a line with work 20. When 8 is entered as the duration, the present code sees 8 > 5, writes 5 and then 20 / 5 = 4. With the new code HeldDuration returns 5, which differs from 8, so 5 is written, and the shared line at the end writes 4. An entered -3 becomes 0 with a day spending of 0 in both. Under DCT_FromMainMaterial the 8 stays, no duration is written, and the day spending is 20 / 8 = 2.5 in both.

MC_Main is the odd one. Today it passes the early return, so the owner job and the line's work are looked up, yet no branch writes anything, and the last test then keeps the line out of m_Changed. The whole path amounts to returning 0. LineEditOf does not know MC_Main, so such a change returns 0 at the early test. ReadSubLineWork is a const member that gathers figures, so skipping it should leave no trace, though I should still check its body for that. The stored MC_Main value is still read when the day spending is edited, because it decides whether the job's duration follows.

One alternative is to add private methods to CMaterialLineProc, for instance one for each kind of edit. That needs the class declaration, and it would still leave the lists of cells in the bodies. Functions in the anonymous namespace are enough as long as they take only what they need. HeldDuration gets an SJobContext rather than an SSubLineWork for that reason, since the latter is a protected nested type that a free function cannot name.

I must not narrow the job branch of Process while I am there. It spreads the job over its material lines for any job change that reaches it, and it marks resource sets only for sums and dates. SpreadJobOverSubLine therefore stays outside the test of the pass. In Prepare, the cell comparison for a material line is set up before PrepareOwnLine runs, just as the present code reads the cell before that call.

Tests should pin the results rather than the structure. For Prepare, each of the seven job cells and an inserted job should give the answer they give today, and a job cell outside the list should still be declined. For Process, the duration cases 8 and -3 in a job of 5 days deserve a check, together with a rate change on a line of 0 days, which stores a day spending of 0. A change of MC_Main should leave duration and day spending untouched, and a changed price on a resource line should still end in a new total price. The agreement between the job lists needs no test, because the compiler checks it.

@@ -20,6 +20,7 @@
 #include "idl/QMPlanningObjectsLibrary.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace osgard::resproc {
 
@@ -45,6 +46,97 @@
 // pass leaves the mode of a resource line's spending as it is.
 const SResourceFamily kMaterials{RT_MATERIALS, LT_MATERIAL, LineKind::Material, DataSet::Materials,
                                  MaterialCells, true, false};
+
+// The groups of cells whose change this family acts on, named by their places in the plan's tables
+// of cell IDs. Prepare and Process ask the same lists.
+
+// The job cells the material lines follow. JC_Duration is among them, which the machine lines do
+// not watch.
+constexpr std::initializer_list<int> kFollowedJobCells{JC_CompletionPer, JC_Volume, JC_Cost, JC_DurationCalcType,
+                                                       JC_StartDate, JC_FinishDate, JC_Duration};
+// Of these, the ones that move quantities and costs, and the ones that move costs alone.
+constexpr std::initializer_list<int> kJobSumCells{JC_CompletionPer, JC_Volume, JC_Cost};
+constexpr std::initializer_list<int> kJobDateCells{JC_StartDate, JC_FinishDate};
+// The two ends of a material line's own period.
+constexpr std::initializer_list<int> kPeriodCells{MC_StartDate, MC_FinishDate};
+// The cells of a line under a job that mark the quantities of its resource line for recounting.
+constexpr std::initializer_list<int> kQuantityCells{MC_Rate, MC_StartDate, MC_QuantityDistribution};
+// The texts a resource line hands down to its lines under the jobs.
+constexpr std::initializer_list<int> kTextCells{MC_Name, MC_Unit, MC_Code};
+
+constexpr bool HoldsAll(std::initializer_list<int> all, std::initializer_list<int> some)
+{
+    for (int wanted : some) {
+        bool found = false;
+        for (int index : all)
+            found = found || index == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Prepare declines every job cell that is not followed, so a cell missing there would be tested
+// for in Process in vain.
+static_assert(HoldsAll(kFollowedJobCells, kJobSumCells), "a sum cell of the job is not followed");
+static_assert(HoldsAll(kFollowedJobCells, kJobDateCells), "a date cell of the job is not followed");
+
+// The changed cell of a change, compared through one of the plan's tables of cell IDs.
+class CEditedCell {
+public:
+    // A change that is no cell change keeps -1, the ID of an absent cell, which Is never matches.
+    CEditedCell(const SChange& change, const int* cells)
+        : m_pCells(cells), m_nCell(change.kind == EK_CELL_CHANGED ? change.cell : -1)
+    {
+    }
+    bool Is(int index) const { return m_pCells[index] != -1 && m_pCells[index] == m_nCell; }
+    bool IsAny(std::initializer_list<int> indices) const
+    {
+        for (int index : indices) {
+            if (Is(index))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const int* m_pCells;
+    int m_nCell;
+};
+
+// The passes over a job's material lines, told apart by what they mark. The values are the ones
+// handed to SpreadDoneBefore and SpreadDone.
+enum JobPass { PASS_LENGTH = 0, PASS_SUMS = 1, PASS_DATES = 2 };
+
+// Any job change that moves neither sums nor dates, such as one of the duration, is PASS_LENGTH.
+JobPass JobPassOf(const CEditedCell& edited)
+{
+    if (edited.IsAny(kJobSumCells))
+        return PASS_SUMS;
+    return edited.IsAny(kJobDateCells) ? PASS_DATES : PASS_LENGTH;
+}
+
+// The edits of a line under a job that call for a new balance of duration and day spending.
+// MC_Main is not among them: its change leaves the figures of the line as they are.
+enum class LineEdit { None, Rate, Duration, DaySpending };
+
+LineEdit LineEditOf(const CEditedCell& edited)
+{
+    if (edited.Is(MC_Rate))
+        return LineEdit::Rate;
+    if (edited.Is(MC_Duration))
+        return LineEdit::Duration;
+    return edited.Is(MC_DaySpending) ? LineEdit::DaySpending : LineEdit::None;
+}
+
+// An entered duration held between 0 and the job's days: in a job of 5 days, 8 becomes 5 and -3
+// becomes 0. Under DCT_FromMainMaterial the upper limit is lifted, because there the job's
+// duration may follow the material.
+int HeldDuration(int entered, const SJobContext& job)
+{
+    const int days = entered < 0 ? 0 : entered;
+    return days > job.days && job.calcType != DCT_FromMainMaterial ? job.days : days;
+}
 
 }  // namespace
 
@@ -106,10 +198,7 @@
 {
     if (!m_Faces.plan)
         return E_FAIL;
-    // The same seven job cells are tested again near the end of this method, so the two lists have
-    // to change together. JC_Duration is among them, which the machine lines do not watch.
-    if (PassesBy({JC_CompletionPer, JC_Volume, JC_Cost, JC_DurationCalcType, JC_StartDate, JC_FinishDate,
-                  JC_Duration}))
+    if (PassesBy(kFollowedJobCells))
         return 1;
     if (!Start())
         return E_FAIL;
@@ -120,28 +209,21 @@
     const SChange& change = e.change->Change();
     const int* c = e.plan->MaterialCells();
     int result = 1;
-    // The value -2 stands for no cell and cannot match the -1 of an absent one.
-    const int kind = change.kind, cell = kind == EK_CELL_CHANGED ? change.cell : -2;
-    auto is = [&](int index) { return c[index] != -1 && cell == c[index]; };
     if (change.lineKind == LineKind::Material) {
+        const CEditedCell edited(change, c);
         result = PrepareOwnLine();
-        if (is(MC_StartDate) || is(MC_FinishDate)) {
+        if (edited.IsAny(kPeriodCells)) {
             kv::ComPtr<ILine> sub = FindLine(Jobs(), change.line);
             // PrepareDate uses the line and its job without checking them, so both are checked
             // here.
             if (!sub || !GetDirectHostJob(sub))
                 return E_FAIL;
-            PrepareDate(is(MC_StartDate));
+            PrepareDate(edited.Is(MC_StartDate));
         }
     }
     if (change.lineKind == LineKind::Job) {
-        const int* j = e.plan->JobCells();
-        auto jobIs = [&](int index) { return j[index] != -1 && cell == j[index]; };
-        if (kind == EK_LINE_INSERTED)
-            result = 0;
-        else if (kind == EK_CELL_CHANGED &&
-                 (jobIs(JC_CompletionPer) || jobIs(JC_Volume) || jobIs(JC_Cost) || jobIs(JC_DurationCalcType) ||
-                  jobIs(JC_StartDate) || jobIs(JC_FinishDate) || jobIs(JC_Duration)))
+        const CEditedCell edited(change, e.plan->JobCells());
+        if (change.kind == EK_LINE_INSERTED || edited.IsAny(kFollowedJobCells))
             result = 0;
     }
     return PrepareAnswer(result);
@@ -179,17 +261,8 @@
         return 0;
     }
     if (change.lineKind == LineKind::Job) {
-        const int* j = e.plan->JobCells();
-        const int cell = change.cell;
-        auto jobIs = [&](int index) { return j[index] != -1 && cell == j[index]; };
-        const bool changed = kind == EK_CELL_CHANGED;
-        const bool sums = changed && (jobIs(JC_CompletionPer) || jobIs(JC_Volume) || jobIs(JC_Cost));
-        const bool dates = changed && !sums && (jobIs(JC_StartDate) || jobIs(JC_FinishDate));
-        // Tells the passes apart by what they mark: a changed volume gives 1, a changed start or
-        // finish 2, and another cell, such as the duration, 0. As one cell changes at a time, 3
-        // does not occur.
-        const int what = (sums ? 1 : 0) | (dates ? 2 : 0);
-        if (SpreadDoneBefore(what))
+        const JobPass pass = JobPassOf(CEditedCell(change, e.plan->JobCells()));
+        if (SpreadDoneBefore(pass))
             return 0;
         kv::ComPtr<IPlanJobLine> job = ChangedJob();
         if (!job)
@@ -198,13 +271,14 @@
         // lines.
         const SJobSpread spread = ReadJobSpread(job);
         ForEachSubLine(job, LineType(), 1, [&](ILine* sub) {
-            if (sums)
+            // PASS_LENGTH marks nothing; the line is still fitted to the job below.
+            if (pass == PASS_SUMS)
                 AddToSets(SameResourceLine(sub), {SET_QUANTITY, SET_COST});
-            else if (dates)
+            else if (pass == PASS_DATES)
                 AddToSets(SameResourceLine(sub), {SET_COST});
             SpreadJobOverSubLine(job, spread, sub, true);
         });
-        SpreadDone(what);
+        SpreadDone(pass);
         return 0;
     }
     if (change.dataSet == DataSet::Jobs && kind == EK_LINE_INSERTED)
@@ -220,19 +294,17 @@
         ResourceLineCellChanged();
     if (change.dataSet == DataSet::Materials && kind == EK_CELL_CHANGED) {
         kv::ComPtr<ILine> line = FindLine(Resources(), change.line);
-        const int cell = change.cell;
-        auto is = [&](int index) { return c[index] != -1 && cell == c[index]; };
+        const CEditedCell edited(change, c);
+        const bool price = edited.Is(MC_Price);
         // In a plan without a price cell, a change of whichever cell marks the quantities for
         // recounting.
         if (c[MC_Price] == -1)
             AddToSets(line, {SET_QUANTITY});
-        if (is(MC_Name) || is(MC_Unit) || is(MC_Code))
-            PropagateResourceText(Side(), line, cell);
-        else if (is(MC_Price)) {
-            PropagateResourceText(Side(), line, cell);
-            // Comes after the price was handed on, so the total follows the new price.
+        if (price || edited.IsAny(kTextCells))
+            PropagateResourceText(Side(), line, change.cell);
+        // Comes after the price was handed on, so the total follows the new price.
+        if (price)
             UpdateResourceTotalPrice(Side(), line);
-        }
     }
     if (change.dataSet == DataSet::Materials && kind == EK_LINE_REMOVED && change.removedLine)
         ResourceLineRemoved();
@@ -307,39 +379,29 @@
     const SRecalcFaces& e = m_Faces;
     const SChange& change = e.change->Change();
     const int* c = e.plan->MaterialCells();
-    const int cell = change.cell;
-    auto is = [&](int index) { return c[index] != -1 && cell == c[index]; };
+    const CEditedCell edited(change, c);
     kv::ComPtr<ILine> sub = FindLine(Jobs(), change.line);
     if (!sub)
         return E_FAIL;
     // The start date marks the quantities too, but then ends at the next test, since it changes
     // neither work nor days here.
-    if (is(MC_Rate) || is(MC_StartDate) || is(MC_QuantityDistribution))
+    if (edited.IsAny(kQuantityCells))
         AddToSets(SameResourceLine(sub), {SET_QUANTITY});
-    if (!(is(MC_Rate) || is(MC_Duration) || is(MC_DaySpending) || is(MC_Main)))
+    const LineEdit edit = LineEditOf(edited);
+    if (edit == LineEdit::None)
         return 0;
     kv::ComPtr<IPlanJobLine> job = OwnerJob(sub);
     const SSubLineWork w = ReadSubLineWork(sub, job);
-    int n = w.days;
-    if (is(MC_Rate)) {
-        PutCellDoubleByID(sub, c[MC_DaySpending], n > 0 ? w.work / n : 0.0);
-    } else if (is(MC_Duration)) {
-        // The entered duration is held between 0 and the job's days: in a job of 5 days, 8 becomes
-        // 5, and work 20 then gives 20 / 5 = 4 a day. An entered -3 becomes 0, with a day spending
-        // of 0.
-        if (n < 0) {
-            n = 0;
-            PutCellIntByID(sub, c[MC_Duration], n);
-        }
-        // Under DCT_FromMainMaterial the upper limit is lifted, because there the job's duration
-        // may follow the material.
-        if (n > w.job.days && w.job.calcType != DCT_FromMainMaterial) {
-            n = w.job.days;
-            PutCellIntByID(sub, c[MC_Duration], n);
-        }
-        PutCellDoubleByID(sub, c[MC_DaySpending], n > 0 ? w.work / n : 0.0);
-    } else if (is(MC_DaySpending)) {
-        const int m = w.DaysOfDaySpending();
+    // The edit settles the number of days first, and the day spending follows from it below. A
+    // changed rate keeps the days of the line.
+    int days = w.days;
+    if (edit == LineEdit::Duration) {
+        days = HeldDuration(w.days, w.job);
+        // The cell already holds what was entered, so it is written only when that was corrected.
+        if (days != w.days)
+            PutCellIntByID(sub, c[MC_Duration], days);
+    } else if (edit == LineEdit::DaySpending) {
+        days = w.DaysOfDaySpending();
         int main = 0;
         GetCellIntByID(sub, c[MC_Main], &main);
         // The main material sets the length of the job in this mode, so the days found are passed
@@ -347,18 +409,15 @@
         // elsewhere.
         if (w.job.calcType == DCT_FromMainMaterial && main != 0 && job) {
             SYSTEMTIME d{};
-            d.wDay = static_cast<WORD>(m);
+            d.wDay = static_cast<WORD>(days);
             job->SetDurationTime(d);
         }
-        PutCellIntByID(sub, c[MC_Duration], m);
-        // Figured again from the number of days, so that the stored pair multiplies back to the
-        // work.
-        PutCellDoubleByID(sub, c[MC_DaySpending], m > 0 ? w.work / m : 0.0);
-    }
-    // A changed MC_Main wrote nothing in the branches above, so the line is not reported as
-    // changed.
-    if (!is(MC_Main))
-        m_Changed.Add(change.line);
+        PutCellIntByID(sub, c[MC_Duration], days);
+    }
+    // Figured from the number of days even when the day spending itself was entered, so that the
+    // stored pair multiplies back to the work: work 20 over 5 days gives 4 a day.
+    PutCellDoubleByID(sub, c[MC_DaySpending], days > 0 ? w.work / days : 0.0);
+    m_Changed.Add(change.line);
     return 0;
 }
 
